When an aligned child is hidden, its siblings keep their old places, so an empty strip stays until something else causes the parent to place its children again. A child that is shown later, moved to another parent or deleted has the same problem, and one added to a visible window can appear unplaced. Siblings should close up or make room at once in these cases. The result must also be right when a resize handler shows, hides, resizes or deletes an aligned sibling while placing is still under way. Children without alignment must not trigger any placing.

Today the alignment of a child is a dynamic property, and SetAlign places the siblings right after storing it. AlignControls leaves hidden children out, as its comment says: they take no space. That rule is only applied when a pass runs, and hiding or showing a child does not start one. The rule is therefore right, but it is applied too late.

Take a parent 400 by 300 with an alTop child 30 high and an alClient child. After a pass, the client child has the geometry (0,30,400,270). If the top child is hidden, nothing runs, and the client child still starts at y 30 with an empty strip above it. With the new lines, the hide starts a pass that leaves the top child out, and the client child gets (0,0,400,300). Showing the top child again brings back the first result, because a hidden child is not touched by a pass and keeps its height of 30.

Adding children late is the less obvious case. Qt keeps a new child of a visible parent hidden until show is called on it. SetAlign on such a child stores the property and runs a pass that skips the child. The later show does not start another pass, so the child appears with whatever geometry it had. Starting a pass on show solves this with the same mechanism.

I need a way to hear about these events without touching the classes. Overriding an event method in TPanel and TForm would need new declarations in their header, and it would miss a plain QWidget parent, which SetAlign accepts as well. An event filter covers any parent. One shared AlignWatcher object is enough, since it keeps no state, and installing the same filter twice on one object does not make it run twice.

For the child I use ShowToParent and HideToParent rather than Show and Hide. The plain events also arrive when an ancestor window is shown or hidden, and that does not change which siblings take space. The ToParent events belong to the child's own visibility, and when they arrive isHidden already gives the new answer. They are also sent while the window itself is still hidden, which fits the aim of having the geometry right before the first show.

On the first show of a window, Qt also sends ShowToParent to children that were never shown explicitly, so some extra passes run then. They compute the same rectangles again, and setGeometry with an unchanged rectangle does nothing much. I accept this cost, because telling a first show from a later one would need state for each child.

Removal has to be seen from the parent's side, so the watcher is installed on the parent too and reacts to ChildRemoved. When the child is being deleted, this event comes from the QObject destructor, so the child is no longer a QWidget. The dynamic property can still be read at that point. Align takes a QWidget pointer, so I move the reading into storedAlign, which takes a QObject, and let Align call it. Align gives the same results as before, including alNone when the property is absent.

When a child moves to another parent, the old parent gets ChildRemoved and closes the gap. The child itself gets ParentChange, at which point the watcher installs itself on the new parent and places the children there. Without that installation, a later deletion from the new parent would go unnoticed unless something else had already caused that parent to be watched.

The watcher checks the stored alignment before it acts. Removing an unaligned label or a helper object from a parent starts no pass. This matters because SetLeft can move an aligned control without placing its siblings, and an unrelated removal should not undo such a move. For the same reason, a child set back to alNone is ignored from then on. I do not remove the filter in that case, because the same widget may be watched as the parent of aligned children of its own.

Passes that start from inside a pass need care. setGeometry on a visible control delivers its resize event at once, and a handler there can hide a sibling. Suppose the parent above also has an alLeft child 100 wide, and the top child's resize handler hides it. At present, the list of controls is already built, so the pass still cuts the left strip, and the client child ends at (100,30,300,270). Starting an inner pass on hide would not help by itself, because the outer pass would go on with its old list and overwrite the good result.

AlignPass settles this. Each call of AlignControls registers itself in a chain on the stack and marks any running pass for the same parent as superseded. The inner pass sees the current state and runs at once, and the outer pass returns as soon as it notices the mark. In the example, the client child ends at (0,30,400,270). The registration happens before the list is built, so an inner pass that finds no aligned child at all also stops the outer one.

I considered a flag that makes the inner call return and the outer one repeat. That would delay the effect of a SetWidth call made in a handler until the handler has returned, although SetWidth promises to place the siblings at once. Letting the newest pass win keeps that promise. The check stands both before a control is touched and right after setGeometry, because a handler may have deleted that control or one later in the list. Deleting an aligned child starts a pass through ChildRemoved, so the mark is set before the outer pass could use the dangling pointer.

One risk remains with the handlers themselves. If a control's resize handler hides a sibling below some width and shows it above that width, the change it causes can flip its own condition, and the passes then nest without end. Such a handler needs a condition that does not depend on its own effect. The callers I know of mainly set positions and widths with SetLeft and SetWidth, so this is probably not a concern for them. Code that places unaligned buttons relative to aligned controls also still has to do that itself after a sibling is hidden. Failures in a pass started by the watcher go through runSafely, as an event filter must not let an exception reach Qt.

A test should hide and show the top child and compare the client child's rectangle each time, both with the window visible and before its first show. It should add an aligned child to a visible form and check its geometry after show, delete an aligned child, and move one between two panels. Another case should use a child whose resize handler hides a sibling and check the final rectangles. A last one should displace an aligned control with SetLeft, delete an unaligned child, and expect the control to stay where it was put.

@@ -2,13 +2,16 @@
  * Places children by alignment: SetAlign stores the choice as a dynamic property on the child and
  * places its siblings again, and AlignControls does the placing, descending into each child it
  * places. TPanel and TForm call AlignControls from their resize events, so a size change reaches
- * every aligned level. TForm also turns an outer minimum size into Qt's client-area minimum, and
- * recomputes it on show, move and resize as the frame becomes known.
+ * every aligned level. A watcher calls it too when an aligned child is shown, hidden, moved to
+ * another parent or deleted. TForm also turns an outer minimum size into Qt's client-area minimum,
+ * and recomputes it on show, move and resize as the frame becomes known.
  */
 #include "platform/widgets/form.h"
 
 #include "platform/widgets/application.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVariant>
@@ -28,23 +31,115 @@
     return Parent->rect();
 }
 
+// The alignment stored on Object. It takes a QObject because a child that is being deleted is no
+// longer a QWidget when its parent hears of the removal.
+TAlign storedAlign(const QObject *Object)
+{
+    const QVariant value = Object->property(kAlignProperty);
+    return value.isValid() ? static_cast<TAlign>(value.toInt()) : TAlign::alNone;
+}
+
+// One running call of AlignControls. Placing a control delivers its resize event at once, and a
+// handler may then start another pass for the same parent. The inner pass sees the newer state, so
+// it marks the outer one as superseded, and the outer one stops. Used in the GUI thread only.
+class AlignPass {
+public:
+    explicit AlignPass(const QWidget *Parent)
+        : FParent(Parent), FOuter(FCurrent)
+    {
+        for (AlignPass *pass = FOuter; pass; pass = pass->FOuter) {
+            if (pass->FParent == Parent)
+                pass->FSuperseded = true;
+        }
+        FCurrent = this;
+    }
+    ~AlignPass() { FCurrent = FOuter; }
+    AlignPass(const AlignPass &) = delete;
+    AlignPass &operator=(const AlignPass &) = delete;
+
+    [[nodiscard]] bool superseded() const { return FSuperseded; }
+
+private:
+    static inline AlignPass *FCurrent = nullptr;
+
+    const QWidget *FParent;
+    AlignPass *FOuter;
+    bool FSuperseded = false;
+};
+
+// Event filter on aligned children and their parents. It places the siblings again when an aligned
+// child is shown, hidden, moved to another parent or deleted.
+class AlignWatcher : public QObject {
+public:
+    static AlignWatcher &instance()
+    {
+        static AlignWatcher watcher;
+        return watcher;
+    }
+
+    // Installing the filter again on the same object does not make it run twice.
+    void watch(QWidget *Control)
+    {
+        Control->installEventFilter(this);
+        if (QWidget *parent = Control->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(Watched);
+        if (!widget)
+            return false;
+        switch (Event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange: {
+            QWidget *parent = widget->parentWidget();
+            if (!parent || storedAlign(widget) == TAlign::alNone)
+                break;
+            // A new parent is not watched yet.
+            if (Event->type() == QEvent::ParentChange)
+                parent->installEventFilter(this);
+            runSafely([parent] { AlignControls(parent); });
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // Here the watched widget is the parent.
+            if (storedAlign(static_cast<QChildEvent *>(Event)->child()) != TAlign::alNone)
+                runSafely([widget] { AlignControls(widget); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    AlignWatcher() = default;
+};
+
 } // namespace
 
 void SetAlign(QWidget *Control, TAlign Value)
 {
     Control->setProperty(kAlignProperty, static_cast<int>(Value));
+    // The filter stays after a change back to alNone: it ignores unaligned children, and Control
+    // may also be watched as the parent of aligned children.
+    if (Value != TAlign::alNone)
+        AlignWatcher::instance().watch(Control);
     if (QWidget *parent = Control->parentWidget())
         AlignControls(parent);
 }
 
 TAlign Align(const QWidget *Control)
 {
-    const QVariant value = Control->property(kAlignProperty);
-    return value.isValid() ? static_cast<TAlign>(value.toInt()) : TAlign::alNone;
+    return storedAlign(Control);
 }
 
 void AlignControls(QWidget *Parent)
 {
+    // Registered first, so that even a pass that finds nothing to place stops an outer one.
+    AlignPass pass(Parent);
     QList<QWidget *> controls;
     for (QObject *child : Parent->children()) {
         auto *control = qobject_cast<QWidget *>(child);
@@ -61,6 +156,9 @@
     QRect rest = alignRect(Parent);
     const auto place = [&](TAlign Which) {
         for (QWidget *control : std::as_const(controls)) {
+            // Tested before control is touched, since a handler may have deleted it.
+            if (pass.superseded())
+                return;
             if (Align(control) != Which)
                 continue;
             QRect r;
@@ -90,6 +188,9 @@
             r.setWidth(std::max(0, r.width()));
             r.setHeight(std::max(0, r.height()));
             control->setGeometry(r);
+            // A resize handler may have started a newer pass, which has placed everything.
+            if (pass.superseded())
+                return;
             // A hidden window delivers resize events only when shown; place nested
             // children now so the geometry is right at once.
             AlignControls(control);
